The MPEG-4 pair fuzz harness checks the head of a join plan but not the byte ranges to copy or the announced output size. A plan that reads outside a part or misstates its size should count as a finding, because the join copies by those numbers.

When `planMp4Join` returns a plan, the harness reads the head back through `joinedMovie` and compares sample counts per track. It looks at neither `plan->ranges` nor `plan->outputSize`. Those fields say which bytes of which part follow the head and how large the result is, so a mistake there would damage the joined file even though its `moov` parses perfectly. The fuzzer would pass over such a plan in silence.

The harness already has what it needs to judge them: the sizes `first` and `second`, which it passes to the planner as the lengths of the parts. I want those sizes in one named `lengths` vector, so that the planner and the checks work from the same numbers. The alternative is to walk the joined movie's samples and test each position, but a damaged table can list very many samples, which would slow every run. The number of ranges should stay far smaller, and the ranges are what the copy follows.

Take parts of 1000 and 800 bytes and a range in part 1 with offset 700 and length 200. Today it passes unnoticed; with the check, 200 is compared with the 100 bytes left after the offset, and the run stops. Likewise, a 600-byte head with ranges of 500 and 400 bytes must announce 1500; an `outputSize` of 1400 passes today and would fail. Comparing the length with `held - range.offset`, once the offset is known to be within the part, avoids a sum that could wrap for a huge offset. The part index has to be checked before it is used to look up a length.

The sum rests on the description of `Mp4JoinPlan`: the head includes the `mdat` header, and the ranges follow it in order. The planner takes the lengths, so it probably refuses chunks outside a part already, and these checks pin that down. An empty range at the very end of a part stays acceptable, since it reads nothing. The comment that describes the harness should mention the new guarantees too.

@@ -1,6 +1,7 @@
 // The join of two different MPEG-4 files: the input is a 4-byte length, the first file,
 // then the second. Parts that match as the join requires give a plan whose head reads
-// back, with no more samples than both parts hold; any others give a reason.
+// back, with no more samples than both parts hold, and whose ranges lie inside the parts
+// and make up the output size with the head; any others give a reason.
 #include <QtEndian>
 
 #include "fileio/file64.h"
@@ -48,11 +49,23 @@
         return 0;
     }
     QString whyNot;
-    const std::optional<Mp4JoinPlan> plan = planMp4Join(parts, {first, second}, &whyNot);
+    const std::vector<quint64> lengths{first, second};
+    const std::optional<Mp4JoinPlan> plan = planMp4Join(parts, lengths, &whyNot);
     if (!plan) {
         FUZZ_CHECK(!whyNot.isEmpty());
         return 0;
     }
+    // The copy follows the ranges blindly: each must lie inside its part, and the head
+    // and the ranges together are the whole output.
+    quint64 planned = static_cast<quint64>(plan->head.size());
+    for (const Mp4JoinPlan::Range& range : plan->ranges) {
+        FUZZ_CHECK(range.part >= 0 && static_cast<size_t>(range.part) < lengths.size());
+        const quint64 held = lengths[static_cast<size_t>(range.part)];
+        // Compared by subtraction, so that a huge offset cannot wrap around.
+        FUZZ_CHECK(range.offset <= held && range.length <= held - range.offset);
+        planned += range.length;
+    }
+    FUZZ_CHECK(plan->outputSize == planned);
     const Mp4Movie joined = joinedMovie(*plan, *a);
     for (size_t t = 0; t < a->tracks.size(); ++t) {
         FUZZ_CHECK(joined.tracks[t].tables.sampleCount <=
